When the working folder cannot be emptied or the source report cannot be copied into it, the box says only that it failed. It should also give the reason, where the file system supplies one, so that the user knows what to put right.

While preparing the working folder, the code meets two file-system failures and drops the explanation of both. `DeleteFolderTree(folder)` is called without its second argument, although the function hands back a Czech text through it when anything stays behind. The static `QFile::copy(FSourceFile, copy)` has its result ignored, and being static it leaves no object to ask for an error. Both boxes can therefore only state that the step failed, and the user cannot tell a full disk from missing rights.

I pass a string to `DeleteFolderTree` and make the copy through a `QFile` object, whose `errorString()` is available after a failed `copy()`. Calling `DA_ShellExec`-style helpers or showing a second box would interrupt the user twice for one fault, so the reason goes at the end of the existing box. A small lambda, `duvod`, builds that ending and returns an empty text when there is no reason. The reason is concatenated after the main text has been formatted, so a percent sign in it cannot disturb the placeholders.

The two reasons live in separate variables. A folder might be emptied although the folder itself could not be removed; preparation then continues, and that old text must not appear in a later copy box. If `mkpath` is what fails, it supplies no text, and the box stays as it is today. The decisions themselves do not move: they still rest on `p_IsDarezaoryEmpty(folder)` and on whether `FFileTmp` exists. The copy reason comes from Qt, so it may not be in Czech.

Suppose the source is `/data/a.xml` and its copy fails with the error string `No space left on device`. At present the box ends with the path of the copy. With the change, a blank line, `Chyba:` and `No space left on device` follow that path. A test should pin down that the box for a failed copy still begins with the present text and ends with a non-empty reason.

@@ -173,12 +173,18 @@
 
     FPathTmp = p_GetDirTemp(true, false) + p_GetTimeStamp() + QLatin1Char('/');
     const QString folder = FPathTmp.chopped(1);
+    // The closing lines of a box about a failed step: the reason, when one was given.
+    const auto duvod = [](const QString& pChyba) {
+        return pChyba.isEmpty() ? QString() : QStringLiteral("\r\n\r\nChyba:\r\n%1").arg(pChyba);
+    };
+    QString chybaMazani;
     if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
-        DeleteFolderTree(folder);
+        DeleteFolderTree(folder, &chybaMazani);
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
     if (!p_IsDarezaoryEmpty(folder)) {
-        ShowMessageBoxStr(QStringLiteral("Nepodařilo se vyprázdnit pracovní adresář '%1'!").arg(FPathTmp),
+        ShowMessageBoxStr(QStringLiteral("Nepodařilo se vyprázdnit pracovní adresář '%1'!").arg(FPathTmp)
+                              + duvod(chybaMazani),
                           QStringLiteral("Informace"), kInfoFlags);
         return false;
     }
@@ -187,7 +193,10 @@
         FVyslednyFile = ReplaceExtension(FSourceFile, FVyslednyFormat);
 
     const QString copy = FPathTmp + QFileInfo(FSourceFile).fileName();
-    QFile::copy(FSourceFile, copy);
+    QString chybaKopie;
+    QFile zdroj(FSourceFile);
+    if (!zdroj.copy(copy))
+        chybaKopie = zdroj.errorString();
     FFileTmp = copy;
 
     if (QFileInfo::exists(FFileTmp)) {
@@ -199,7 +208,8 @@
         return false;
     }
     ShowMessageBoxStr(QStringLiteral("Chyba při kopii zdrojového souboru!\r\n\r\nZdroj: %1%2\r\nKopie: %3%4")
-                          .arg(QStringLiteral("\t"), FSourceFile, QStringLiteral("\t"), FFileTmp),
+                              .arg(QStringLiteral("\t"), FSourceFile, QStringLiteral("\t"), FFileTmp)
+                          + duvod(chybaKopie),
                       QStringLiteral("Informace"), kInfoFlags);
     return false;
 }
